Double-clicking a column's right edge in the list header should size that column to its widest text, header and off-screen rows included. Today users must drag the edge by guesswork, and the double-click reaches the parent as NM_DBLCLK, which it should no longer do there.

At present handleLeftButtonDoubleClick ignores both of its parameters and sends NM_DBLCLK wherever the pointer is. A double-click on a column's edge therefore looks to the parent like one on a row, and a parent that opens the selected item on NM_DBLCLK would probably do so here. The list already knows where the edges are, because ListGeometry::hitTest answers DIVIDER together with the column that the edge ends. The handler only has to ask for it.

I measure the header text and the text of each row, not just the rows in view, so that scrolling doesn't uncover a cut label. The texts come from the column's subItem rather than its index, since a column may show a different sub-item. One MeasuringContext serves the whole pass, so the font is selected once and the cost is one text measurement per row, which seems acceptable for a deliberate double-click. The alternative is to let the parent do this through LVM_SETCOLUMNWIDTH, but then each parent would have to measure text in the list's font, and NM_DBLCLK carries no position to tell it which edge was hit.

Suppose the header text is 40 pixels wide, two cells are 94 and 71, and the padding is 6. A double-click on that edge now leaves the width alone and sends NM_DBLCLK. Afterwards the width becomes 94 plus twice 6, which is 106, and the parent gets no NM_DBLCLK. A double-click on a row takes the same path as before and still notifies. A column whose texts are all empty becomes 12 wide under the same padding, so its edge can still be grabbed.

I call fontHeight() before geometry() because the padding and the header's height probably depend on the measured font. invalidateAll() then repaints and moves an open label edit if there is one. A test should pin down the fitted width with the longest text in the header, in a visible row and in a row outside the view. It should also cover a column that shows another sub-item, and check that NM_DBLCLK is absent on an edge and present on a row.

@@ -75,6 +75,19 @@
 private:
   HDC m_context;
 };
+
+// The width that holds a column's header text and its text in every row, in view or not, with the
+// padding on both sides.
+int fittingWidth(const ListModel& model, int column, HFONT font, int padding) {
+  const MeasuringContext measure(font);
+  const ListModel::Column& shown = model.column(column);
+  int width = measure.width(shown.text, shown.text.size());
+  for (int row = 0; row < model.itemCount(); ++row) {
+    std::string_view const text = model.text(row, shown.subItem);
+    width = std::max(width, measure.width(text, text.size()));
+  }
+  return width + 2 * padding;
+}
 
 } // namespace
 
@@ -765,8 +778,17 @@
 }
 
 // The window class asks for double clicks, so the second press arrives here instead of as
-// WM_LBUTTONDOWN. The first press has already selected the row.
-LRESULT ListControl::handleLeftButtonDoubleClick(WPARAM, LPARAM) {
+// WM_LBUTTONDOWN. On a row, the first press has already selected it. On a column's edge in the
+// header, the column is fitted to its texts and the parent isn't notified.
+LRESULT ListControl::handleLeftButtonDoubleClick(WPARAM, LPARAM lParam) {
+  fontHeight();
+  const ListGeometry layout = geometry();
+  ListGeometry::Hit const hit = layout.hitTest(pointOf(lParam), m_top);
+  if (hit.part == ListGeometry::Hit::DIVIDER) {
+    m_model.setColumnWidth(hit.column, fittingWidth(m_model, hit.column, m_font, layout.padding()));
+    invalidateAll();
+    return 0;
+  }
   NMHDR header{};
   notify(header, NM_DBLCLK);
   return 0;
